The tests check filter library binding only through a constructed FilterLibrary, so the entry table itself goes unchecked. Cover Bind and Unbind directly: a refused library leaves no handle, and a whole filter fills its table in ordinal order and is unloaded on Unbind.

The refusal loop constructs a FilterLibrary for each bad path, then checks that IsLoaded is false and that the file is no longer mapped. Both checks look at the outcome from outside. FilterLibrary.h promises more about the table: a failed Bind clears the handle and answers false, and Unbind frees the library and clears the entry points while the module word stays set. A stale handle after a refusal would pass the loop as it stands, because IsLoaded depends only on whether entries_ is set.

Bind, Unbind and EntryTable are public, so I can call them directly without a new accessor on the class. In the loop I call Bind on a local table before the object is constructed, so the existing IsMapped check then covers both attempts. For the successful case I prefer a separate test with LW_RECORDING_FILTER. The test that follows holds a second handle to that library through probe, which would keep it loaded and hide whether Unbind really frees it.

For the LW_FILTER_NO12 case, the present lines establish that IsLoaded is false and the file is unmapped. The new lines also require Bind to answer false and table.module to be nullptr. For the recording filter, table.entries[0] must be non-null and equal to what GetProcByOrdinal gives for ordinal 1, and so on up to entries[11] and ordinal 12. The non-null check matters, since two null pointers would also compare equal.

After Unbind, each entry must be null, the file must be unmapped, and module must still be non-null, which pins the documented exception. I also check that IsMapped answers true while the library is bound. Without that, a path that does not match its spelling in the process map would make the unmapped check pass for the wrong reason. I do not check the entries after a failed Bind, because the header promises only the cleared handle there.

@@ -115,6 +115,11 @@
         {"no such file", std::string(LW_RUNTIME_DIR) + "/no_such_filter.so"},
     };
     for (const Case& c : cases) {
+        // The binding itself says no and keeps no handle.
+        FilterLibrary::EntryTable table;
+        EXPECT_FALSE(FilterLibrary::Bind(Spec(c.path), table)) << c.what;
+        EXPECT_EQ(table.module, nullptr) << c.what << ": handle kept";
+
         FilterLibrary filter(Spec(c.path));
         EXPECT_FALSE(filter.IsLoaded()) << c.what;
         EXPECT_FALSE(IsMapped(c.path)) << c.what << ": still loaded";
@@ -140,6 +145,24 @@
     }
 }
 
+TEST(FilterLibraryTest, BindsEveryOrdinalInOrderAndUnbindsThem)
+{
+    FilterLibrary::EntryTable table;
+    ASSERT_TRUE(FilterLibrary::Bind(Spec(LW_RECORDING_FILTER), table)) << lwp::LastLibraryError();
+    ASSERT_NE(table.module, nullptr);
+    EXPECT_TRUE(IsMapped(LW_RECORDING_FILTER));
+    for (std::uint32_t ordinal = 1; ordinal <= table.entries.size(); ++ordinal) {
+        EXPECT_NE(table.entries[ordinal - 1], nullptr) << "ordinal " << ordinal;
+        EXPECT_EQ(table.entries[ordinal - 1], lwp::GetProcByOrdinal(table.module, ordinal)) << "ordinal " << ordinal;
+    }
+
+    // The entry points go with the library; the module word stays.
+    FilterLibrary::Unbind(table);
+    for (const lwp::LibraryProc entry : table.entries) EXPECT_EQ(entry, nullptr);
+    EXPECT_NE(table.module, nullptr);
+    EXPECT_FALSE(IsMapped(LW_RECORDING_FILTER));
+}
+
 TEST(FilterLibraryTest, LendsItsOwnRecordsToEveryOpen)
 {
     // A second handle keeps the library (and its recorded state) loaded.
